In the resource fuzz target, the step that reads an asset file and checks its materials is written out twice, and `readResource` also takes an asset text that one of its two callers passes empty just to switch that part off. Each step should be written once and `readResource` should deal with the resource file only, so the two input forms stay easy to follow. What every input exercises must stay the same.

An input reaches `LLVMFuzzerTestOneInput` in one of two forms. With a NUL, the part before it is an asset file read over a copy of the shipped assets, and the part after it is a resource file. Without a NUL, the whole text is tried first as an asset file in an empty `engine::Assets` and then as a resource file against the shipped assets. Both forms need the same pair of calls, `loadTexts` under the name "fuzz_assets.json" followed by `checkMaterials`, and that pair stands once in `readResource` and once in the entry function. If someone later strengthens the check after loading, it is easy to do so for one form and miss the other.

The second awkwardness is the signature of `readResource`. It takes an asset text and a resource text, and the form without a NUL passes `{}` for the first to turn the asset part off. The function therefore both prepares the assets and uses them, and the call does not say which assets the resource is checked against. I move the pair of calls into a small helper that takes the `Assets` to fill, and let `readResource` receive the finished assets by value. The copy of the shipped assets moves to the entry function, where both forms can see it. `shippedAssets()` returns a const reference to one shared set, so each input still needs its own copy, and the comment explaining that moves along with it. Taking the parameter by value leaves `readResource` with a modifiable object called `assets`, as it has now, so the rest of its body needs no change.

The emptiness checks need care. Today an empty asset part before a NUL is not read at all, whereas an input without a NUL is always read as an asset file, even when it is empty. If the helper skipped empty text itself, the empty input would no longer reach `loadTexts`. I therefore keep the condition at the NUL branch, as `nul > 0`, which holds exactly when the part before the NUL is not empty. The check for an empty resource stays in `readResource`, because it applies to both forms.

Take an input of a NUL followed by `{}`. Now `assetText` is empty, so nothing is loaded and `{}` is checked against the plain shipped assets; afterwards `nul` is 0, the helper is not called, and `{}` meets the same assets. Take `{}` with no NUL. Both before and after, it is loaded into `alone`, the materials are checked, and it is then read as a resource against a copy of the shipped assets that `alone` has not touched.

The existing fuzz target is itself the test, and no check is loosened. What is worth pinning with seeds is the set of boundary inputs: an empty input, a lone NUL, a NUL at the start, a NUL at the end, and a file without any NUL. Each should make the same `loadTexts` and `readChecked` calls as it does today.

@@ -42,14 +42,15 @@
     }
 }
 
-// Each input works on a copy of the shipped assets of its own (the copy shares the assets
-// themselves, which reading never changes: it only adds and replaces entries).
-void readResource(std::string_view assetText, std::string_view resourceText) {
-    engine::Assets assets = fuzzing::shippedAssets();
-    if (!assetText.empty()) {
-        assets.loadTexts({{"fuzz_assets.json", std::string(assetText)}});
-        checkMaterials(assets);
-    }
+// Reads an asset file into `assets`, over what they hold already, and checks the outcome.
+void readAssets(engine::Assets& assets, std::string_view assetText) {
+    assets.loadTexts({{"fuzz_assets.json", std::string(assetText)}});
+    checkMaterials(assets);
+}
+
+// Reads a resource file against `assets` and, when it passes, runs its objects with them.
+// An empty file is left alone.
+void readResource(engine::Assets assets, std::string_view resourceText) {
     if (resourceText.empty())
         return;
     const auto doc = fuzzing::readChecked(resourceText, "fuzz_resource.json", assets);
@@ -77,15 +78,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Each input works on a copy of the shipped assets of its own (the copy shares the assets
+    // themselves, which reading never changes: it only adds and replaces entries).
+    engine::Assets assets = fuzzing::shippedAssets();
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        readResource(text.substr(0, nul), text.substr(nul + 1));
+        // With nothing before the NUL the shipped assets serve as they are.
+        if (nul > 0)
+            readAssets(assets, text.substr(0, nul));
+        readResource(std::move(assets), text.substr(nul + 1));
         return 0;
     }
-    // On its own an asset file is read into assets of its own too, so that what it holds
+    // On its own an asset file is read into empty assets instead, so that what it holds
     // is not hidden behind a shipped asset of the same name.
     engine::Assets alone;
-    alone.loadTexts({{"fuzz_assets.json", std::string(text)}});
-    checkMaterials(alone);
-    readResource({}, text);
+    readAssets(alone, text);
+    readResource(std::move(assets), text);
     return 0;
 }
